In the down payment window, an unreadable entry date such as 31/02/2025 can still reach the instalment table. Enter on the date field, F2 and F3 all take the field as it stands, so the entry row can end up with no due date and no message. The operator should be told that the due date is invalid and be returned to the date field, before being asked for any other date. The button that picks the entry date should still open, starting on today. When F2 is refused, the charges box should go back to match the table still displayed.

`gerar_parcelas_entrada` builds `Entrada` directly from `app::date_from_text(edtdata->text())`, and that function gives an invalid `QDate` unless the text is a whole, real date. Nothing between reading the field and calling `parcelas_com_entrada` looks at the result. The declared contract of `parcelas_com_entrada` gives nullopt for an entry that is negative or above the sale, or for a plan with no parts, so an invalid date is not a reason for it to refuse. The row for the down payment is then built without a usable due date, and the operator hears nothing about it.

The date field probably corrects itself when the operator leaves it, but several actions run while the focus is still there. Enter on `edtdata` calls `accept` directly, and F2 rebuilds the table from any field. The buttons are made with `app::botao_tecla`, which never takes the focus, so a mouse click does not leave the field either. A correction tied to leaving the field cannot cover these actions. The check belongs in the rebuild itself, because that is where the date is turned into an `Entrada`.

Take a sale of 1000,00 with an entry of 200,00 and the date 31/02/2025. Under the present lines `Entrada` holds 200, an invalid date and the chosen form. The value is within the sale, so the schedule is accepted and the entry row carries that invalid date. Under the new lines the same input gives a beep and "Vencimento inválido !", the focus goes to `edtdata`, and the function returns false before any schedule is computed. With 28/02/2025 the date is valid and goes into `Entrada` just as it does today.

I could silently put today in place of the bad date inside the rebuild. I prefer to refuse, because Enter on the date field is also the confirmation: the operator would be agreeing to a due date never seen on the screen. `kVencimentoInvalido` already says what is wrong, so no new text is needed. The rebuild and F3 need the same check, so I put the reading and the message in one small local function. Each caller moves the focus itself, since `focar` is a member of the window.

The order inside the rebuild matters. `primeiro_vencimento` may open a date window, and asking for a first due date only to refuse the entry date afterwards would waste the answer. I therefore check the entry date first, but after `gerando_` is set. If moving the focus to `edtdata` makes another field fire its handler, the guard then stops a second refusal.

The two date buttons need different treatment. `btvencimentoClick` proposes the entry date for the first instalment and then rebuilds, so with a bad date it would take the operator's choice and have to restore `anterior`. It should refuse before opening the window. `btdataClick` is the natural way to repair a bad entry date, so refusing there would block the remedy. It opens with today from `ctx_.clock` when the field is unreadable, and with the typed date otherwise.

F2 has a related problem that the new refusal would make more frequent. It flips `cbencargos` and ignores the result of the rebuild. If the box is clear and the entry is 1200,00 on a sale of 1000,00, the rebuild is refused and the table without charges stays, yet the box ends up checked. I keep the previous state and restore it when the rebuild returns false, as `btvencimentoClick` already does with the first due date. This covers a refused value, a refused date and a first due date that was not given.

Tests should put 31/02/2025 in `edtdata`, call `gerar_parcelas_entrada` and expect false with the invalid due date message. With the same text, F3 should open no date window, while `btdataClick` should propose the clock's today. A further test should press F2 with an entry above the sale and check that the box keeps its state. One with a valid date should confirm that F2 still flips it.

@@ -33,6 +33,18 @@
 namespace kv::closing {
 
 namespace {
+
+// The date typed in `campo`. An unreadable one is refused with a beep and a message, and gives
+// nothing; the caller moves the focus.
+std::optional<QDate> data_digitada(const QLineEdit* campo, platform::Alerts& alerts)
+{
+    const QDate data = app::date_from_text(campo->text());
+    if (data.isValid())
+        return data;
+    alerts.beep();
+    alerts.message(kVencimentoInvalido);
+    return std::nullopt;
+}
 
 // Each form as its shortcut letter (or a blank) + " - " + its description.
 QString item_forma(const FormaPagamento& forma)
@@ -106,8 +118,11 @@
     aoEnter(edtdata, [this] { accept(); });
     aoEnter(lbformas, [this] { accept(); });
     aoTecla(Qt::Key_F2, [this] {
-        cbencargos->setChecked(!cbencargos->isChecked());
-        gerar_parcelas_entrada();
+        // A refused rebuild keeps the table as it was, so the box goes back to match it.
+        const bool anterior = cbencargos->isChecked();
+        cbencargos->setChecked(!anterior);
+        if (!gerar_parcelas_entrada())
+            cbencargos->setChecked(anterior);
     });
     aoTecla(Qt::Key_F3, [this] { btvencimentoClick(); });
     connect(edtentrada, &QLineEdit::editingFinished, this, [this] { gerar_parcelas_entrada(); });
@@ -159,6 +174,13 @@
         return false;
     // The rollback clears the flag on every return below, including the early ones.
     const QScopedValueRollback<bool> gerando(gerando_, true);
+    // Enter, F2 and the buttons get here without leaving the date field, so its text may still be
+    // unreadable. It is refused before the first due date is asked for.
+    const std::optional<QDate> data = data_digitada(edtdata, ctx_.alerts);
+    if (!data) {
+        focar(edtdata);
+        return false;
+    }
     const std::optional<QDate> primeiro = primeiro_vencimento();
     if (!primeiro)
         return false;
@@ -166,7 +188,7 @@
     PlanoParcelamento plano = plano_;
     if (data_inicial)
         plano.vencimento_dia = 32;
-    const Entrada entrada{app::valor_campo(edtentrada), app::date_from_text(edtdata->text()), forma_entrada()};
+    const Entrada entrada{app::valor_campo(edtentrada), *data, forma_entrada()};
     const auto parcelas =
         parcelas_com_entrada(ctx_.clock.today(), plano, *primeiro, entrada, valorVenda_, juro_, cbencargos->isChecked());
     // On refusal `parcelas_` and the grid keep the last accepted table, and the focus goes back to
@@ -196,8 +218,10 @@
 
 void Tfrmentrada::btdataClick()
 {
-    const std::optional<QDate> data =
-        escolher_data(this, ctx_, kTituloVencimentoEntrada, app::date_from_text(edtdata->text()));
+    // This window is also the way to mend an unreadable date, so it then starts on today.
+    const QDate digitada = app::date_from_text(edtdata->text());
+    const std::optional<QDate> data = escolher_data(this, ctx_, kTituloVencimentoEntrada,
+                                                    digitada.isValid() ? digitada : ctx_.clock.today());
     if (!data)
         return;
     edtdata->setText(app::date_text(*data));
@@ -206,8 +230,14 @@
 
 void Tfrmentrada::btvencimentoClick()
 {
-    const std::optional<QDate> data =
-        escolher_data(this, ctx_, kTituloVencimentoPrimeira, app::date_from_text(edtdata->text()));
+    // The rebuild would refuse an unreadable entry date, so it is refused here, before the
+    // operator picks a first due date in vain.
+    const std::optional<QDate> entrada = data_digitada(edtdata, ctx_.alerts);
+    if (!entrada) {
+        focar(edtdata);
+        return;
+    }
+    const std::optional<QDate> data = escolher_data(this, ctx_, kTituloVencimentoPrimeira, *entrada);
     if (!data)
         return;
     // The previous first date comes back if the rebuild with the new one is refused.
